Two kinds of unusable number get through when a run is set up. A mapping whose vertical origin or scale is NaN or infinite still goes on to be paired with the canvas, although it puts no value on a definite pixel row. A negative a step lists values that move away from the upper limit, and a NaN step ends the list with NaN as the next value and no stall reported. Such a mapping should give a target without a canvas. Such a step should append the starting value once and report a stall at that value. Valid input should give the same results as today.

The two weak places are SetPlotTarget and AppendAValues. Both receive doubles that probably come from settings or from a computed view, and both trust them more than they should. What they have in common is that a number no run can use is passed on as if it were usable, so whatever runs next has to cope with it.

In SetPlotTarget, originY and scaleY are copied from mapping.geom into the target, and the only tests before the canvas is accepted look at canvas.bits, canvas.width and canvas.height, and then at the row limit worked out from clientH and canvas.height. Nothing looks at the two doubles. An infinite scale is easy to imagine, because a scale is probably computed by dividing a pixel height by a y range, and an empty range makes that a division by zero. A NaN origin can follow from similar arithmetic on bad limits.

Once such a mapping is in the target, no y has a definite row. The kernels probably turn a scaled y into an integer row, and a NaN or infinite value has no meaningful integer conversion in C++. I would rather not depend on each kernel treating that case alike. The function already has a way to say that there is nothing to draw on: it starts from a fresh PlotTarget, and bits stays null when there is no usable canvas. A mapping without definite rows belongs to the same case, so an early return before the canvas is examined is enough.

In AppendAValues the stall test is next == a. It catches a step of zero and a step too small to change a, but it only recognises a sum that is exactly equal to a. A negative step produces a smaller next, the test passes, and the loop continues downwards. Since a was below aMax to begin with, a < aMax stays true, and for an ordinary negative step maxCount is what ends the loop. The values appended then lie below aMin, outside the range that was asked for.

Take aMin 2.5, aMax 4, aStep -0.5 and maxCount 4. The present loop appends 2.5, 2.0, 1.5 and 1.0, then returns 0.5 with false, which tells the caller that 0.5 is the next value to append. With the new test, the loop appends 2.5, finds that 2.0 is not greater than 2.5, and returns 2.5 with true. With a NaN step and the same other arguments, the present code appends 2.5, stores NaN in a, leaves the loop because NaN < 4 is false, and returns NaN with false. The new code returns 2.5 with true there too.

The condition I want is therefore that next is greater than a. Written as !(next > a), it covers an equal sum, a smaller sum and NaN in one comparison, because any ordered comparison with NaN is false. I put the addition and the comparison in a small helper, AdvanceA, which changes a only on success. That way the value returned with a stall is always the one just appended, as it already is for a step that is too small.

I considered checking aStep before the loop and appending nothing when it is negative or NaN. That would give two different answers to one situation: a zero step appends aMin once and reports true, while a negative step would append nothing. Using the existing stall result keeps one meaning for true, and callers that already handle it need no new case. I also considered swapping the limits or negating the step, but that guesses at what the user meant and would plot a range nobody asked for.

Some cases should stay as they are. A positive infinite step still appends aMin, moves a to infinity and ends with false, because infinity is greater than a and the upper limit has been passed. A NaN aMin or aMax still fails a < aMax at once, so nothing is appended and false is returned. A scale of zero is finite, so I keep accepting it, since it only flattens the plot. When the mapping is refused, the target still carries originY, scaleY, rowBase and color, just as it does today when the canvas is missing.

For ordinary input the results do not move. With a positive step large enough to change a, next > a holds exactly where next == a fails, so the same sums are appended in the same order. With a finite origin and scale, SetPlotTarget reaches the same canvas test as before. The comments also need attention: the one on the fresh target names only the canvas as a reason for null bits, and the one on the stall speaks only of a step that is too small.

Tests should pin the negative, NaN and negative infinite steps, each with one appended value and a stall at aMin, next to a zero step that behaves the same way. A normal ascending range split by maxCount should still return the next value with false. For the target, I would pass a valid canvas with a NaN origin, then with an infinite scale, and expect bits to be null. The same canvas with a finite mapping should still give non-null bits.

@@ -4,6 +4,10 @@
  * the plain kernel when a surface's offsets outgrow 32 bits, turn n max into a point count, list a
  * values and size the helper pool. KernelForTarget reads the bits, stride, width and row limit
  * that SetPlotTarget fills in, so the target is set first.
+ *
+ * Two kinds of unusable number are settled here, before a kernel runs. A mapping whose y origin or
+ * scale is NaN or infinite gives a target without bits, the same as a missing canvas. An a step
+ * that does not lead upwards ends the list of a values at the value it was tried from.
  */
 #include "engine/orbit_kernels.h"
 
@@ -48,6 +52,27 @@
     return OrbitKernelPath::Plain;
 }
 
+// Whether the mapping puts y values on definite pixel rows.
+bool MappingHasRows(const OrbitMapping& mapping)
+{
+    // With a NaN or infinite origin or scale the scaled y is not a number that can be turned into
+    // a row. An empty y range can lead to this, through a division by zero. A scale of zero is
+    // accepted, since it only flattens the plot.
+    return std::isfinite(mapping.geom.originY) && std::isfinite(mapping.geom.scaleY);
+}
+
+// Moves a up by one step. Returns false and leaves a alone when the step does not lead upwards.
+bool AdvanceA(double& a, double aStep)
+{
+    const double next = a + aStep;
+    // The negated comparison is deliberate. It catches a step too small to change a, a negative
+    // step, and a NaN step, for which next > a is false as well.
+    if (!(next > a))
+        return false;
+    a = next;
+    return true;
+}
+
 }  // namespace
 
 bool OrbitKernelAvailable(OrbitKernelPath path)
@@ -80,8 +105,8 @@
 
 void SetPlotTarget(PlotTarget& t, const PlotSurfaces& open, const OrbitMapping& mapping, std::uint32_t color)
 {
-    // Starting from a fresh target leaves bits null when there is no usable canvas, which
-    // KernelForTarget tests.
+    // Starting from a fresh target leaves bits null when there is no usable canvas or the mapping
+    // gives no definite rows. KernelForTarget tests for null bits.
     t = PlotTarget{};
     t.originY = mapping.geom.originY;
     t.scaleY = mapping.geom.scaleY;
@@ -90,6 +115,9 @@
     // rowBase is the pixel row of y = originY, matching worldToPixel's clientH - marginY.
     t.rowBase = clientH - mapping.geom.marginY;
     t.color = color;
+    // Without definite rows there is nothing to draw, however good the canvas is.
+    if (!MappingHasRows(mapping))
+        return;
     const PlotSurface& canvas = open.canvas;
     if (canvas.bits == nullptr || canvas.width <= 0 || canvas.height <= 0)
         return;
@@ -138,14 +166,14 @@
     double a = aMin;
     for (std::size_t i = 0; i < maxCount && a < aMax; ++i) {
         out.push_back(a);
-        const double next = a + aStep;
-        // When aStep is too small to change a, the loop could never advance. a has already been
-        // pushed once, and the stall is reported with true.
-        if (next == a)
+        // When aStep is too small to change a, is negative or is NaN, the loop could never reach
+        // aMax. a has already been pushed once, and the stall is reported with true. AdvanceA
+        // leaves a alone then, so the value returned is the last one pushed.
+        if (!AdvanceA(a, aStep))
             return {a, true};
-        a = next;
     }
     // Stopped by maxCount or by reaching aMax; a is the next value that would have been appended.
+    // A NaN aMin or aMax also ends here, with nothing appended, because a < aMax is false.
     return {a, false};
 }
 
